Resetting the ironSource agent should be a clean break, but activity from before the reset still reaches the fresh agent. A full-screen ad left open reports its click, reward and close to the new subscribers, and closing an old rewarded video starts a load although init has not run again. The banner strip stays on screen. An owner that unsubscribes late can take off a new subscriber's handler. If a handler resets the agent partway through a run of events, the rest of that run still goes out. After a reset, none of this should happen, so that tests really start fresh.

Agent::Reset cancels three tickets, overwrites the agent with a new Agent and assigns a new Events over the shared one. That deals with loads that have not answered yet and with the plain data members. It does not deal with anything the agent has already handed to the ad service for later, and that is where the old state comes back.

The clearest case is the full-screen listener. In both show methods, onClicked and onClosed are plain lambdas, and the rewarded one also sets onRewarded. They hold either nothing or `this`. Reset assigns into the same Agent object, so `this` is still valid after it, and the lambdas work just as well on the fresh agent as on the old one. Nothing in them can tell that the agent they were made for has ended.

Take a rewarded video that is open when Reset runs, with a new subscriber added to the closed event afterwards. When the player closes the ad, the present onClosed lowers m_ShowingFullScreen, raises onRewardedVideoAdClosedEvent to that new subscriber and calls LoadRewarded. A fresh agent has a zero ticket and no available video, so the guard that the comment there mentions lets the call through. A rewarded load then starts on an agent whose init has not been called.

The second leak is in the handler ids. Engine::Event gives out ids from a counter that starts at 1, and assigning Events() over the shared object sets that counter back. Suppose handler A is the first one on onBannerAdLoadedEvent and gets id 1. After Reset, handler B is added and also gets id 1. When A's owner finally calls Remove(1), B is taken off and the count drops from 1 to 0. The adapters subscribe through this shared object, so an owner that outlives a Reset can do this to its successor.

The banner is the third leak. Reset cancels the banner's load but never asks the service to remove the strip, although destroyBanner already does both. A strip from before Reset therefore stays up, and its click callback still raises onBannerAdClickedEvent and onBannerAdLeftApplicationEvent to whoever has subscribed since.

For the full-screen callbacks I want a number that identifies the current session, which Reset advances. InSession wraps a callback together with the number at the time it is made, and the wrapped callback does nothing once the number has moved on. The number has to live outside the Agent, because `*this = Agent()` would set it back to its start and old callbacks would match again. A function-local static in the anonymous namespace follows the same pattern as Service and the two Get functions, and it leaves the class declaration alone.

An m_Initialized check inside LoadRewarded would be smaller, but it only stops the unwanted load. The closed event would still reach the new subscribers, and if init had already run again, the old close would still lower m_ShowingFullScreen on the new agent. Closing the test ad from Reset is no option either, because the service declares no call that closes only the screen. Its own Reset forgets the other networks' loads as well. So the ad stays open and simply goes silent. Until the player closes it, a show of a loaded full-screen ad on the fresh agent is refused by the service and reports the existing 520 failure.

With the session check, the earlier example comes out differently. The video's callbacks are made in session 1, and Reset moves the number to 2. When the player closes the ad, the wrapper compares 1 with 2 and returns. m_ShowingFullScreen keeps the fresh agent's value, no event is raised and no load starts.

A check on entry does not cover a Reset that happens inside a callback. The rewarded callback raises the ended event and then the reward. If an ended handler resets the agent and subscribes again, the reward still goes out, now to the new subscription. The same holds for the banner's two click events, the interstitial's opened and succeeded events, the three events of an accepted rewarded show, and the closed event followed by LoadRewarded. RunInTurn calls such steps in order and stops after the one that changed the session. When no handler resets, every step runs, in the same order as now.

RunInTurn keeps the session number in a local variable on purpose. A handler may destroy the banner from inside its own click, and the service may then drop the stored callback while it is still running. Reading a captured value after a handler has returned would be risky in that case. InSession reads its capture only before it calls the action, and the banner callback stays without captures.

For the ids, the events should be cleared rather than replaced. Clear empties the handler list and leaves the id counter alone, so in the example B gets id 2, and A's late Remove(1) finds nothing, which Event treats as harmless. It also helps when Reset runs during a raise: the raise skips handlers whose id is gone, and with ids that are never given out twice, an old handler can no longer pass for a new one. The Events object stays the same, so references from Get remain valid.

Clearing needs a walk over all 21 events, and HandlerCount already has one written out as a long sum. A second list would sooner or later differ from the first, so I move the names into AllEvents, which returns a tuple of references. HandlerCount adds up Count over it and Reset calls Clear over it. The list is still kept by hand, so its comment has to say that a new event must be added there for both uses. The count itself does not change: two handlers on the banner's loaded event and one on its clicked event still give 3.

For the strip, Reset can call destroyBanner in place of cancelling only the banner's ticket. That cancels the load, lowers m_BannerLoaded and has the service remove the strip. It asks for the removal whether or not a strip exists, and destroyBanner already makes that same unconditional call, so the service probably accepts a missing strip. I still have to check that, and also what happens when a click handler calls Reset while the strip is dispatching its own click.

Tests should pin down four things. A rewarded video open across a Reset must, when closed, raise nothing to new subscribers and leave LoadsStarted for the rewarded kind where it was. An id from before Reset, passed to Remove afterwards, must leave a new handler in place. Banner must return null for this network after Reset. Finally, an ended handler that resets and subscribes again must not see the reward, while a normal run must still deliver ended, rewarded and closed in that order and start the next load.

@@ -4,10 +4,15 @@
  * run, while rewarded videos load by themselves: init starts the first load, an empty answer
  * schedules a retry, and closing a video starts the next load. Interstitials and rewarded videos
  * share one showing flag, so the agent has at most one of them open. Failed shows are reported as
- * events, since the show methods return nothing.
+ * events, since the show methods return nothing. Reset ends the agent's session: whatever the
+ * service still holds from before it, such as the callbacks of an open ad, no longer reaches the
+ * agent or its subscribers.
  */
 #include "sdk/ads/IronSourceSdk.h"
 
+#include <cstdint>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace Sdk::IronSource {
@@ -16,6 +21,48 @@
 SimulatedAdService& Service() {
     return SimulatedAdService::Shared();
 }
+
+// The number of the agent's current session, which Reset moves on. It is kept outside the agent,
+// since Reset overwrites the agent and would set the number back.
+uint32_t& Session() {
+    static uint32_t session = 1;
+    return session;
+}
+
+// Ties a callback to the session it is made in: after a Reset it does nothing.
+template <class Action>
+std::function<void()> InSession(Action action) {
+    return [session = Session(), action] {
+        if (session == Session())
+            action();
+    };
+}
+
+// Calls the steps in order and leaves out the rest once a step has led to a Reset. The number is
+// held on the stack, because a handler may destroy the callback that is running.
+template <class... Steps>
+void RunInTurn(const Steps&... steps) {
+    const uint32_t session = Session();
+    static_cast<void>(((steps(), session == Session()) && ...));
+}
+
+// References to the events, listed here by hand: a new event is counted by HandlerCount and
+// cleared by Reset only once it is added to this list.
+template <class AnyEvents>
+auto AllEvents(AnyEvents& events) {
+    return std::tie(
+        events.onRewardedVideoAvailabilityChangedEvent, events.onRewardedVideoAdOpenedEvent,
+        events.onRewardedVideoAdStartedEvent, events.onRewardedVideoAdEndedEvent,
+        events.onRewardedVideoAdRewardedEvent, events.onRewardedVideoAdShowFailedEvent,
+        events.onRewardedVideoAdClickedEvent, events.onRewardedVideoAdClosedEvent,
+        events.onInterstitialAdReadyEvent, events.onInterstitialAdLoadFailedEvent,
+        events.onInterstitialAdShowSucceededEvent, events.onInterstitialAdShowFailedEvent,
+        events.onInterstitialAdClickedEvent, events.onInterstitialAdOpenedEvent,
+        events.onInterstitialAdClosedEvent, events.onBannerAdLoadedEvent,
+        events.onBannerAdLoadFailedEvent, events.onBannerAdClickedEvent,
+        events.onBannerAdScreenPresentedEvent, events.onBannerAdScreenDismissedEvent,
+        events.onBannerAdLeftApplicationEvent);
+}
 }  // namespace
 
 Events& Events::Get() {
@@ -23,20 +70,10 @@
     return events;
 }
 
-// Adds up the events listed here by hand, so a new event counts only once it is added to the sum.
 // Two handlers on the banner's loaded event and one on its clicked event give 3.
 size_t Events::HandlerCount() const {
-    return onRewardedVideoAvailabilityChangedEvent.Count() + onRewardedVideoAdOpenedEvent.Count() +
-           onRewardedVideoAdStartedEvent.Count() + onRewardedVideoAdEndedEvent.Count() +
-           onRewardedVideoAdRewardedEvent.Count() + onRewardedVideoAdShowFailedEvent.Count() +
-           onRewardedVideoAdClickedEvent.Count() + onRewardedVideoAdClosedEvent.Count() +
-           onInterstitialAdReadyEvent.Count() + onInterstitialAdLoadFailedEvent.Count() +
-           onInterstitialAdShowSucceededEvent.Count() + onInterstitialAdShowFailedEvent.Count() +
-           onInterstitialAdClickedEvent.Count() + onInterstitialAdOpenedEvent.Count() +
-           onInterstitialAdClosedEvent.Count() + onBannerAdLoadedEvent.Count() +
-           onBannerAdLoadFailedEvent.Count() + onBannerAdClickedEvent.Count() +
-           onBannerAdScreenPresentedEvent.Count() + onBannerAdScreenDismissedEvent.Count() +
-           onBannerAdLeftApplicationEvent.Count();
+    return std::apply([](const auto&... event) { return (event.Count() + ...); },
+                      AllEvents(*this));
 }
 
 Agent& Agent::Get() {
@@ -95,8 +132,8 @@
     if (!m_BannerLoaded)
         return;
     Service().ShowBanner(AdNetwork::IronSource, [] {
-        Events::Get().onBannerAdClickedEvent.Raise();
-        Events::Get().onBannerAdLeftApplicationEvent.Raise();
+        RunInTurn([] { Events::Get().onBannerAdClickedEvent.Raise(); },
+                  [] { Events::Get().onBannerAdLeftApplicationEvent.Raise(); });
     });
 }
 
@@ -126,11 +163,11 @@
         return;
     }
     SimulatedAdService::FullScreenListener listener;
-    listener.onClicked = [] { Events::Get().onInterstitialAdClickedEvent.Raise(); };
-    listener.onClosed = [this] {
+    listener.onClicked = InSession([] { Events::Get().onInterstitialAdClickedEvent.Raise(); });
+    listener.onClosed = InSession([this] {
         m_ShowingFullScreen = false;
         Events::Get().onInterstitialAdClosedEvent.Raise();
-    };
+    });
     if (!Service().ShowFullScreen(AdNetwork::IronSource, AdKind::Interstitial,
                                   std::move(listener))) {
         // The service refused although an ad was ready. The ready flag is still true, so the same
@@ -140,8 +177,8 @@
     }
     m_InterstitialReady = false;
     m_ShowingFullScreen = true;
-    Events::Get().onInterstitialAdOpenedEvent.Raise();
-    Events::Get().onInterstitialAdShowSucceededEvent.Raise();
+    RunInTurn([] { Events::Get().onInterstitialAdOpenedEvent.Raise(); },
+              [] { Events::Get().onInterstitialAdShowSucceededEvent.Raise(); });
 }
 
 void Agent::showRewardedVideo() {
@@ -150,23 +187,24 @@
         return;
     }
     SimulatedAdService::FullScreenListener listener;
-    listener.onClicked = [] {
+    listener.onClicked = InSession([] {
         Events::Get().onRewardedVideoAdClickedEvent.Raise(IronSourcePlacement{});
-    };
+    });
     // The ended event comes before the reward, so handlers see the video finish first. The reward
     // does not wait for the closed event.
-    listener.onRewarded = [] {
-        Events::Get().onRewardedVideoAdEndedEvent.Raise();
-        Events::Get().onRewardedVideoAdRewardedEvent.Raise(IronSourcePlacement{});
-    };
-    listener.onClosed = [this] {
+    listener.onRewarded = InSession([] {
+        RunInTurn(
+            [] { Events::Get().onRewardedVideoAdEndedEvent.Raise(); },
+            [] { Events::Get().onRewardedVideoAdRewardedEvent.Raise(IronSourcePlacement{}); });
+    });
+    listener.onClosed = InSession([this] {
         // Lowered before the closed event, so a handler may show an interstitial straight from it.
         m_ShowingFullScreen = false;
-        Events::Get().onRewardedVideoAdClosedEvent.Raise();
-        // This gets past the guard in LoadRewarded because availability was lowered when the show
-        // was accepted and the ticket was zeroed when the load filled.
-        LoadRewarded();  // the next video starts loading as this one goes
-    };
+        // The load gets past the guard in LoadRewarded because availability was lowered when the
+        // show was accepted and the ticket was zeroed when the load filled.
+        RunInTurn([] { Events::Get().onRewardedVideoAdClosedEvent.Raise(); },
+                  [this] { LoadRewarded(); });  // the next video starts loading as this one goes
+    });
     if (!Service().ShowFullScreen(AdNetwork::IronSource, AdKind::RewardedVideo,
                                   std::move(listener))) {
         Events::Get().onRewardedVideoAdShowFailedEvent.Raise({520, "Another ad is showing"});
@@ -176,21 +214,25 @@
     // the 509 failure instead of a second screen.
     m_RewardedAvailable = false;
     m_ShowingFullScreen = true;
-    Events::Get().onRewardedVideoAvailabilityChangedEvent.Raise(false);
-    Events::Get().onRewardedVideoAdOpenedEvent.Raise();
-    Events::Get().onRewardedVideoAdStartedEvent.Raise();
+    RunInTurn([] { Events::Get().onRewardedVideoAvailabilityChangedEvent.Raise(false); },
+              [] { Events::Get().onRewardedVideoAdOpenedEvent.Raise(); },
+              [] { Events::Get().onRewardedVideoAdStartedEvent.Raise(); });
 }
 
 void Agent::Reset() {
+    // An open full-screen ad stays on screen, but its callbacks belong to the session ending here
+    // and do nothing from now on.
+    ++Session();
     // The tickets must be cancelled before the agent is overwritten: afterwards their numbers are
     // lost, and the pending callbacks would write into the fresh state.
-    Service().Cancel(std::exchange(m_BannerLoad, 0));
+    destroyBanner();  // cancels the banner's load and takes its strip away
     Service().Cancel(std::exchange(m_InterstitialLoad, 0));
     Service().Cancel(std::exchange(m_RewardedLoad, 0));
     *this = Agent();
-    // Assigning in place drops the handlers but keeps the same object, so references obtained from
-    // Get stay valid while subscribers have to register again.
-    Events::Get() = Events();
+    // Clearing drops the handlers but keeps the same object, so references obtained from Get stay
+    // valid while subscribers have to register again. The events also go on counting their ids, so
+    // an id from before the reset never removes a handler added after it.
+    std::apply([](auto&... event) { (event.Clear(), ...); }, AllEvents(Events::Get()));
 }
 
 }  // namespace Sdk::IronSource
